The computer player wastes some rolls. At strength "schwer" it hunts by field number, so a piece about to turn into its own goal lane counts as a hunter. That move knocks out nobody, yet it uses up the roll when another piece could have made a real hit. A six is also never used to hunt across the seam from field 40 to field 1. Near the goal, at either strength, the computer stops after one refused candidate, even when another piece could still land in the goal lane. Hunts should follow the colour's own path, and a refusal should not end the goal priority.

Both faults come from how a priority picks and offers its candidates. `hunt` looks for a piece `Augen` fields behind an opponent by plain subtraction of field numbers, and `approachGoal` returns after its first candidate whether or not the move was accepted. In each case the computer settles on a piece that does not serve the priority and never looks at one that does.

In `hunt`, the field number is a good measure of distance only while a piece stays on the track. Each colour leaves the track after its own last field; for Rot that is field 10, and its start field is 11. A Rot piece on field 8 is four field numbers behind an opponent on field 12, but four steps take it over fields 9 and 10 into goal slot 2. It can never reach field 12. The present test sees Rot's code on field 8 and calls `SteinClick` there.

The damage is greatest when a real hit is available. Take Rot on fields 8 and 20, opponents on fields 12 and 24, and a roll of 4. The present loop meets field 12 first, offers field 8, and that piece goes into goal slot 2 if the slot is free. `Augen` is then 0, the loop ends, and the opponent on field 24 is left alone. With the distance counted along Rot's path, field 12 has path position 2, and 2 minus 4 is below 1, so no field qualifies. Field 24 has position 14, the hunter belongs at position 10, which is field 20, and that piece makes the hit.

The seam branch has a related gap. It requires `a <= 5`, so a Rot piece on field 36 with a six is not considered against an opponent on field 2, although the six steps lead exactly there. Path positions give 32 for field 2, then 26 after subtracting 6, which maps back to field 36. The seam therefore needs no case of its own. Blau needs no exception either: its positions equal its field numbers, so a subtraction that falls below 1 already means there is no hunter.

I could keep the two branches, lift the limit of 5 and add a test against each colour's last field. That would leave three conditions describing one fact. `pathPosition` and `pathField` already convert both ways, and `approachGoal` uses `pathField` for the same purpose. A small constexpr helper that returns the field a given number of steps behind a target, or 0 when there is none, states the rule once. The caller tests for 0 explicitly, so nothing depends on what cell 0 contains. The order stays by lowest opponent field number, because which victim to prefer is a separate question.

In `approachGoal`, the loop runs from goal slot 4 down to slot 1 and returns as soon as one piece has been offered. A move handler refuses a move without changing anything, and the usual reason here is probably that the target slot holds a piece of the same colour. Suppose Blau has pieces in slots 4, 3 and 1 and rolls a 1. The first candidate is the piece in slot 3, whose target is occupied, so it is refused and the function returns. The piece in slot 1 could move to slot 2 but is never offered.

No later step makes up for that. `moveAnyPiece` works through the set of own track fields, and pieces in the goal lane are not in it. If Blau's fourth piece is still in its house, a 1 does not bring it out, and the roll ends unused despite a legal move. With the loop going on after a refusal, slot 2 is found empty of a piece to move, then the piece in slot 1 is offered and lands in slot 2.

The loop needs a stop condition to replace the two returns. An accepted move leaves `Augen` at 0, which is the signal `hunt` and `moveAnyPiece` already use, so I put the same test in the loop header. It also covers entry with `Augen` already at 0, which makes the separate early return unnecessary. The local `a` remains valid throughout, because a refusal leaves `Augen` as it was. I prefer this to checking for a free target slot first, since that would duplicate the handler's own test.

Several comments have to follow. The one on `hunt` describes field numbers and the limit of 5, and the one on `approachGoal` says only one candidate is tried; both would become false. The comment in `move` can say that the steps rely on refusals changing nothing, and the one on `moveAnyPiece` should explain why goal-lane pieces do not appear there.

Tests should pin down the Rot position with two opponents, the six from field 36 to field 2, and the Blau lane with slots 4, 3 and 1 occupied. It is also worth checking that Blau on field 39 does not hunt an opponent on field 3 with a 4. The helper is constexpr, so a few static assertions can hold its boundary values next to the definition. Any recorded computer games that contain one of these positions will probably play out differently and need to be checked.

@@ -43,6 +43,18 @@
   return o;
 }
 
+// The track field from which a piece of colour c reaches track field `target`
+// in exactly `steps` steps, or 0 if there is none. Counted along the colour's
+// own path, so a piece that would turn into its goal lane first is not
+// behind the target.
+constexpr int fieldBehind(Colour c, int target, int steps) {
+  const int position = pathPosition(c, target) - steps;
+  return position >= 1 ? pathField(c, position) : 0;
+}
+static_assert(fieldBehind(Colour::Rot, 2, 6) == 36);   // across the seam
+static_assert(fieldBehind(Colour::Rot, 12, 4) == 0);   // field 8 leads into the goal
+static_assert(fieldBehind(Colour::Blau, 3, 4) == 0);   // field 39 does too
+
 }  // namespace
 
 void ComputerPlayer::move(Colour c, bool schwer) {
@@ -50,7 +62,8 @@
   // From here on the board stays as it is while candidates are refused (a
   // refused move changes nothing) and every later step does nothing once a
   // move has been made (`Augen` is 0). So the fields holding opponents and
-  // own pieces can be read once.
+  // own pieces can be read once, and hunt, approachGoal and moveAnyPiece can
+  // go on to their next candidate after a refusal.
   const auto [own, opponents] = trackOccupancy(s_, info(c).code);
   if (schwer) {
     hunt(c, opponents);
@@ -71,41 +84,34 @@
 }
 
 // Strength "schwer": the opponent with the lowest field number that a piece
-// exactly `Augen` fields behind it by field number can reach. Across the seam
-// (field 40 to 1) only with 1 to 5, and never for Blau.
+// exactly `Augen` steps behind it on the colour's own path can reach, across
+// the seam (field 40 to 1) as anywhere else. A piece that would turn into its
+// goal lane on the way is no hunter: it would knock out nobody and use up the
+// roll.
 void ComputerPlayer::hunt(Colour c, std::uint64_t opponents) {
-  const ColourInfo& ci = info(c);
+  const Cell code = info(c).code;
   for (std::uint64_t rest = opponents; rest != 0 && s_.Augen != 0; rest &= rest - 1) {
-    const int i = std::countr_zero(rest);
-    const int a = s_.Augen;
-    if (i > a) {
-      if (s_.cell(i - a) == ci.code) {
-        moves_.SteinClick(c, i - a);
-      }
-    } else if (ci.crossesSeam && a <= 5 && s_.cell(i - a + 40) == ci.code) {
-      moves_.SteinClick(c, i - a + 40);
+    const int from = fieldBehind(c, std::countr_zero(rest), s_.Augen);
+    if (from != 0 && s_.cell(from) == code) {
+      moves_.SteinClick(c, from);
     }
   }
 }
 
-// The first piece that would land in goal slot 4, 3, 2 or 1; only that one
-// candidate is tried.
+// The pieces that would land in goal slot 4, 3, 2 or 1, offered in that order
+// until one is accepted. A refusal must not end the search: no later step
+// offers the pieces that already stand in the goal lane.
 void ComputerPlayer::approachGoal(Colour c) {
   const ColourInfo& ci = info(c);
   const int a = s_.Augen;
-  if (a == 0) {
-    return;
-  }
-  for (int t = 4; t >= 1; --t) {
+  for (int t = 4; t >= 1 && s_.Augen != 0; --t) {
     const int slot = t - a;
     if (slot >= 1) {
       if (s_.cell(ci.goalCell1 + slot - 1) == ci.code) {
         moves_.ZielVollClick(c, slot);
-        return;
       }
     } else if (const int field = pathField(c, 40 + slot); s_.cell(field) == ci.code) {
       moves_.SteinClick(c, field);
-      return;
     }
   }
 }
@@ -125,7 +131,8 @@
 
 // Any piece on the track, front first: path positions 40 down to 1 are the
 // fields from the last track field down to 1, then from 40 down to the start
-// field.
+// field. Pieces in the goal lane are not among them: approachGoal has already
+// offered every move such a piece can have.
 void ComputerPlayer::moveAnyPiece(Colour c, std::uint64_t own) {
   const std::uint64_t upToLast = (std::uint64_t{2} << info(c).last) - 1;
   for (std::uint64_t part : {own & upToLast, own & ~upToLast}) {
